When a monkey navigation test fails, its message lists only the scenes passed. A drive that gets stuck on a menu or behind a popup does not say which taps, back keys, waits or jumps were asked for there. The failure message should also give the steps, scene by scene, with repeats condensed.

The exit popup test should be stricter as well. It accepts the expected menu anywhere on the route, and never checks how the activity was left. It should require that menu directly after the activity, and a back key and a tap while the activity is in play.

`driveTo` follows `host::steerToward` until the target is in play or the limit is used up, and it keeps very little of what happens on the way. `Drive` holds `reached`, `steps`, `jumps` and one joined string, `path`. The string grows only when the scene name changes, so everything that happens inside one scene leaves no trace except a higher `steps` value, and the assertions do not print that value.

That matters most in the failure these tests exist to catch. Suppose a drive starts on `LevelScreenNew` and never leaves it. Today the message after `EXPECT_TRUE(d.reached)` is just `LevelScreenNew`. It does not tell me whether the navigator waited 80 times, tapped the same tile 80 times, or kept asking for a jump that `host::jumpTo` refused. Each of these points to a different fault, and I would have to add print statements to tell them apart.

The information is already there. `host::SteerStep` carries a `kind`, and it also carries a `what` text that is meant for the log, but `driveTo` drops `what`. So I can record each step together with the scene it was asked from, without anything new from the navigator. With up to 80 steps per drive, one line per step would bury the message. I therefore merge equal steps in a row into one entry with a count. Two steps are equal when scene, kind and `what` all match. The stuck drive above, if it only waits with the same `what`, then prints the scene, "80 steps:", and one entry for `LevelScreenNew` with `wait`, that text and `x80`.

The second weakness is in the exit popup test. `d.path.find(c.via)` looks for a name anywhere in the joined string. Take the route `ToeWashView > LevelScreenNew > MainScreen` with `LevelScreenNew` as `via`: it passes, as it should. But `ToeWashView > RecipesLevelscreen > LevelScreenNew > MainScreen` passes too, although there the popup's Yes has led to the wrong menu and the navigator has merely recovered. Because `find` works on text, it would also accept a scene whose name only contains the expected one.

If the scenes are kept as a vector instead of a joined string, the question becomes simple: is the scene at index 1 equal to `via`? For the first route index 1 is `LevelScreenNew` and the check passes. For the second it is `RecipesLevelscreen` and the check fails, with the whole route in the message. Equality at index 1 implies that the name occurs on the route, so the old condition is still covered and nothing is loosened. I also require index 0 to be `c.start`, because otherwise "directly after the activity" would have no firm meaning.

The test's name says that the activity is left through the exit popup, yet the only evidence for that so far is that no jump was made. The navigator's contract is that it gets out of an activity by the back key and the popup's Yes, and the second of these is a tap. With the steps recorded per scene, I can ask for at least one `Back` and at least one `Tap` while `c.start` is in play. I count them in that scene only, because a tap or back key in a later menu would otherwise satisfy the check for the wrong reason. I use at least one and not exactly one, since another popup may have to be answered first and a tap may have to be repeated.

These checks rest on `host::sceneInPlayName` giving the layer class of the scene, so that an open exit popup does not count as a scene of its own. That is what its declaration promises, and `driveTo` already relies on it when it compares the name with `target.name`. During a fade it names the incoming scene, so the outgoing activity does not reappear after the menu.

Jumps need some care. `d.jumps` counts only the jumps that `host::jumpTo` accepted, and both tests compare it with an exact number, so its meaning has to stay as it is. The recorded steps, on the other hand, are what the navigator asked for, so a refused jump appears there as well. I find this useful: `jump` with a high count beside a `jumps` value of 0 shows at once that another scene change kept blocking it. A comment on each field states the difference.

Another way would be to append the step texts to `path` and keep a single string. That would be shorter, but the substring check would then also search the step texts and become weaker still, and counting steps per scene would mean parsing text. Structured records with a stream operator for `Drive` keep the checks and the message separate. Since `Drive` lives in the unnamed namespace, the operator beside it is found by argument-dependent lookup when an assertion streams `d`, so each assertion simply ends in `<< d`.

Short drives must stay safe to inspect. If a drive never leaves its first scene, there is no index 1, and reading it directly would be undefined behaviour in a test that is already failing. `sceneAt` returns an empty string in that case, so the comparison fails cleanly and the loop goes on to the next case. An `ASSERT_GE` on the size would also be safe, but it would end the test and hide the results of the remaining cases.

The steering itself stays as it is. The scene name is read at the same point of the loop, the arrival test still comes before the next step is asked for, and recording a step happens before the switch acts on it without touching the world. The test over all places keeps its two conditions and only gets the fuller message. What the tests newly pin down is the order of the first two scenes and the two kinds of input used to leave the activity.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/director/Director.h"
@@ -18,28 +21,78 @@
 namespace {
 
 struct Drive {
+    // Equal steps in a row, asked for in one scene.
+    struct Leg {
+        std::string scene;
+        host::SteerStep::Kind kind = host::SteerStep::Kind::Wait;
+        std::string what;
+        int times = 0;
+    };
+
     bool reached = false;
     int steps = 0;
-    int jumps = 0;
-    std::string path;  // the scenes passed, for the failure message
+    int jumps = 0;                    // the jumps made; a refused one is only in `legs`
+    std::vector<std::string> scenes;  // the scenes passed, in order
+    std::vector<Leg> legs;            // the steps asked for, in order
+
+    void note(const std::string& scene, const host::SteerStep& step) {
+        if (legs.empty() || legs.back().scene != scene || legs.back().kind != step.kind ||
+            legs.back().what != step.what) {
+            legs.push_back({scene, step.kind, step.what, 0});
+        }
+        ++legs.back().times;
+    }
+    // Empty when the drive passed fewer scenes.
+    std::string sceneAt(std::size_t index) const {
+        return index < scenes.size() ? scenes[index] : std::string();
+    }
+    // How many steps of `kind` were asked for while `scene` was in play.
+    int count(const std::string& scene, host::SteerStep::Kind kind) const {
+        int n = 0;
+        for (const Leg& leg : legs) {
+            n += leg.scene == scene && leg.kind == kind ? leg.times : 0;
+        }
+        return n;
+    }
 };
+
+const char* kindName(host::SteerStep::Kind kind) {
+    switch (kind) {
+        case host::SteerStep::Kind::Tap: return "tap";
+        case host::SteerStep::Kind::Back: return "back";
+        case host::SteerStep::Kind::Wait: return "wait";
+        case host::SteerStep::Kind::Jump: return "jump";
+    }
+    return "?";
+}
+
+// The failure message: the scenes passed, then the steps.
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+    for (std::size_t i = 0; i < d.scenes.size(); ++i) {
+        out << (i == 0 ? "" : " > ") << d.scenes[i];
+    }
+    out << "\n" << d.steps << " steps:";
+    for (const Drive::Leg& leg : d.legs) {
+        out << "\n  " << leg.scene << ": " << kindName(leg.kind) << " " << leg.what << " x" << leg.times;
+    }
+    return out;
+}
 
 // Follows the steps toward `target` as the monkey does, at most `limit` of them.
 Drive driveTo(testing_support::GameWorld& world, const host::Place& target, int limit) {
     Drive d;
     const engine::Rect area(0.0f, 0.0f, 1366.0f, 768.0f);
-    std::string last;
     for (; d.steps < limit; ++d.steps) {
         const std::string here = host::sceneInPlayName();
-        if (here != last) {
-            d.path += (d.path.empty() ? "" : " > ") + here;
-            last = here;
+        if (d.scenes.empty() || d.scenes.back() != here) {
+            d.scenes.push_back(here);
         }
         if (here == target.name && !engine::Director::getInstance().isTransitionRunning()) {
             d.reached = true;
             return d;
         }
         const host::SteerStep step = host::steerToward(target, area);
+        d.note(here, step);
         switch (step.kind) {
             case host::SteerStep::Kind::Tap:
                 world.tap(step.point);
@@ -71,8 +124,8 @@
         world.runScene(LevelScreenNew::createScene());
         world.advance(4.0);
         const Drive d = driveTo(world, place, 80);
-        EXPECT_TRUE(d.reached) << d.path;
-        EXPECT_EQ(d.jumps, needsAJump(place) ? 1 : 0) << d.path;
+        EXPECT_TRUE(d.reached) << d;
+        EXPECT_EQ(d.jumps, needsAJump(place) ? 1 : 0) << d;
     }
 }
 
@@ -99,9 +152,13 @@
         world.runScene(start->scene());
         world.advance(2.0);
         const Drive d = driveTo(world, *host::placeNamed(c.target), 80);
-        EXPECT_TRUE(d.reached) << d.path;
-        EXPECT_EQ(d.jumps, 0) << d.path;
-        EXPECT_NE(d.path.find(c.via), std::string::npos) << d.path;
+        EXPECT_TRUE(d.reached) << d;
+        EXPECT_EQ(d.jumps, 0) << d;
+        // Straight from the activity to its menu, by the back key and a tap on Yes.
+        EXPECT_EQ(d.sceneAt(0), c.start) << d;
+        EXPECT_EQ(d.sceneAt(1), c.via) << d;
+        EXPECT_GE(d.count(c.start, host::SteerStep::Kind::Back), 1) << d;
+        EXPECT_GE(d.count(c.start, host::SteerStep::Kind::Tap), 1) << d;
     }
 }
 
